The violation table checks the reader's size limits mostly from the refused side. No case shows that a profile holding 256 tokens, 256 reverted words or the largest allowed cadence still loads, and the "257 tokens" case really builds 258. Pin these limits exactly, because a reader that is off by one would silently discard everything a long-time user's profile has learned.

The table changes one part of a valid sample and states whether the result may be read. For a token's count it covers both sides of the limit: 1'000'000 is accepted and 1'000'001 is refused. The number of tokens, the number of reverted words and the cadence values have only the refused side here. A reader that turned down a list of exactly 256 entries would therefore agree with every one of these size cases. That mistake would be costly, because any violation makes `fromJson` return the empty profile, and a full list is an ordinary state for a profile that has been used for a long time.

The "257 tokens" case also misses its own number. Its loop adds 256 names, `w'0` to `w'255`, to an object that already holds `McKay` and `don't`, so the reader gets 258 tokens. A reader that wrongly allowed 257 would still refuse this input, and the case would pass. With 255 added names the total is 257, the first size that has to be refused. With 254 added names it is 256, which has to be accepted. The reverted list starts with one word, `thee`, so its existing loop of 256 really does make 257, and 255 added words give the accepted size of 256.

I keep all of this in the existing table instead of writing a separate test. Each entry there already goes through both `fromJson` and `readJson`, so a new accepted case checks both without extra code. I also write the loop bounds as plain numbers, as the neighbouring cases do. Deriving them from `kMaxTokens` or `kMaxRevertedTokens` would let the test move along with an accidental change of the constant. The comments have to explain the arithmetic, since 254, 255 and 256 look arbitrary without the sample's own entries in mind.

For the cadence I set both values to their limits in one case: 1'000'000 samples and 10'000'000'000'000 microseconds. The existing refusals sit one above each of these, at 1'000'001 and 10'000'000'000'001. Using the two together also keeps the record plausible, because the mean comes to 10 seconds per sample. Raising only the microseconds would leave the sample's small count beside a huge total, and the case would then depend on the reader never comparing the two.

The accepted outcomes follow from the profile's declared maximums, 256 for each list and 10'000'000'000'000 for the microseconds, which I read as inclusive. The added names keep the form the table already uses: an apostrophe makes each token acceptable, and a letter followed by digits is probably an ordinary word to the reverted list. Size is therefore the only property that differs between an accepted case and its refused neighbour. No existing expectation is loosened: the token case still expects a refusal, now at the tightest size.

@@ -85,15 +85,27 @@
       {"a count at the limit", [](OrvoJson& j) { j["tokens"]["McKay"]["count"] = 1'000'000; }, true},
       {"a count written 3.0", [](OrvoJson& j) { j["tokens"]["McKay"]["count"] = 3.0; }, false},
       {"a negative lastUsed", [](OrvoJson& j) { j["tokens"]["McKay"]["lastUsed"] = -1; }, false},
+      {"256 tokens",
+       [](OrvoJson& j) {
+         // The sample already holds McKay and don't, so 254 more fill the list exactly.
+         for (int i = 0; i < 254; ++i) j["tokens"]["w'" + std::to_string(i)] = {{"count", 1}, {"lastUsed", 0}};
+       },
+       true},
       {"257 tokens",
        [](OrvoJson& j) {
-         // The apostrophe makes w'0 to w'255 acceptable as tokens, so their number is what gets
-         // the profile turned down.
-         for (int i = 0; i < 256; ++i) j["tokens"]["w'" + std::to_string(i)] = {{"count", 1}, {"lastUsed", 0}};
+         // With McKay and don't, 255 more make 257, one over the limit. The apostrophe makes w'0 to
+         // w'254 acceptable as tokens, so their number is what gets the profile turned down.
+         for (int i = 0; i < 255; ++i) j["tokens"]["w'" + std::to_string(i)] = {{"count", 1}, {"lastUsed", 0}};
        },
        false},
       {"a reverted phrase", [](OrvoJson& j) { j["revertedTokens"] = {"two words"}; }, false},
       {"a reverted number", [](OrvoJson& j) { j["revertedTokens"] = {7}; }, false},
+      {"256 reverted words",
+       [](OrvoJson& j) {
+         // One word, thee, is there already, so 255 more fill the list exactly.
+         for (int i = 0; i < 255; ++i) j["revertedTokens"].push_back("w" + std::to_string(i));
+       },
+       true},
       {"257 reverted words",
        [](OrvoJson& j) {
          // The sample already holds thee, so 256 more make 257, one over the limit.
@@ -103,6 +115,13 @@
       {"samples written 3.0", [](OrvoJson& j) { j["cadence"]["samples"] = 3.0; }, false},
       {"too many samples", [](OrvoJson& j) { j["cadence"]["samples"] = 1'000'001; }, false},
       {"too many microseconds", [](OrvoJson& j) { j["cadence"]["microseconds"] = 10'000'000'000'001; }, false},
+      {"samples and microseconds at their limits",
+       [](OrvoJson& j) {
+         // Both at once keep the record plausible: the mean is 10 seconds.
+         j["cadence"]["samples"] = 1'000'000;
+         j["cadence"]["microseconds"] = 10'000'000'000'000;
+       },
+       true},
       {"cadence without microseconds", [](OrvoJson& j) { j["cadence"].erase("microseconds"); }, false},
       {"a huge number", [](OrvoJson& j) { j["ordinal"] = 18446744073709551615ull; }, false},
   };
